When a paint has finished drawing but SDL then fails to take the changed rectangles, those rectangles are forgotten. The kept picture holds the new pixels, yet later paints show only their own rectangles, so the window keeps stale patches until something happens to redraw them. A window surface update that SDL refuses is lost the same way, silently. While the picture keeps its size, the next paint should also show whatever was drawn but not shown, on both kinds of canvas. Exceptions stay as they are, a refused surface update still throws nothing, and paints with nothing left over behave as today.

Both canvases separate drawing from showing, and the trouble lies between the two. `paint` first runs the callback, which changes the pixels, and then hands the rectangles in `changed` to SDL by a blit and a window update, or by `SDL_UpdateTexture`. If one of those SDL calls fails, the pixels have already changed, but nothing records that the window does not have them yet.

In `TextureCanvas` the gap is half closed already. `textureIsNew_` is cleared only after every upload has worked, so a new texture that fails to fill gets the whole picture again at the next paint. A texture that is already in use has no such protection: with `textureIsNew_` false, the loop goes over `changed` alone, and a failed rectangle is gone when the exception leaves `paint`.

An example makes this concrete. The picture is 1000 by 800 with a stride of 4000, and a paint changes {10, 20, 110, 70} and {300, 400, 340, 420}. The first upload works, the second fails, and `paint` throws. The next paint changes {0, 0, 50, 30}. Today only that last rectangle is uploaded, so the 40 by 20 patch at left 300, top 400 stays stale in the texture, although `picture_` has the right pixels for it.

With the new code the list still holds both earlier rectangles when the next paint adds its own. The rectangle {0, 0, 50, 30} overlaps {10, 20, 110, 70}, so those two become {0, 0, 110, 70}, and {300, 400, 340, 420} is covered as well. If it stays a rectangle of its own, its source starts at byte 400 * 4000 + 300 * 4 = 1601200 of the picture. After this paint the texture agrees with `picture_` in all three places.

`SurfaceCanvas` has the same weakness in two forms. Where the surface's format is not Cairo's, the drawing lands in `image_`, and a failure to wrap it with `SDL_CreateRGBSurfaceWithFormatFrom` or to blit it throws after the picture has changed. In either format, the result of `SDL_UpdateWindowSurfaceRects` is ignored. A refused update therefore leaves correct pixels in the surface that the window does not show, and no later paint knows about them.

I want one small piece of state that both canvases share: the rectangles that are drawn but not yet taken by SDL. `UnshownRects` holds them, `add` joins a paint's own rectangles to whatever is left over, and `taken` empties the list once SDL has accepted everything. A failure then needs no handling of its own, because an exception simply skips the call to `taken`.

The obvious alternative is to set `textureIsNew_` again whenever an upload fails. That would repair the texture canvas by uploading the whole picture, but it does nothing for the surface canvas, which has no such flag, and it sends far more than is owed. Trying the failed SDL call again on the spot is no better, since a call that has just failed will probably fail again at once. Leaving it to the caller to repeat its rectangles would spread the canvas's bookkeeping into the view.

The flag also becomes redundant. A new texture is just the case where the whole picture is unshown, so `rebuildTexture` calls `restart` with the picture's size, and the next `add` merges the caller's rectangles into that one. A callback or an upload that throws leaves the whole picture on the list, which is what the flag achieves today. I prefer one mechanism to a flag and a list that have to agree.

The moment of adding matters. I add the rectangles only after the callback has returned. If the callback throws halfway, its pixels may be half drawn, and putting them on the list would make the next paint show an unfinished picture on purpose. In that case the caller receives its own exception and the paint's rectangles are not recorded, as now. Anything left from an earlier paint stays on the list.

Size is the other thing to watch. Leftover rectangles describe one particular picture, and after a resize that picture is gone. `add` therefore compares the bounds and drops the old list when they differ. For the texture canvas, `restart` has already replaced the list by then. For the surface canvas, `image_` is made anew in another size, so old rectangles would only point at pixels from before the resize; a resize probably leads the view to repaint the window anyway.

For merging I use `render::coalesced`, which always joins overlapping rectangles, drops empty ones and returns at most 8 by default. That keeps the list short even if many paints in a row fail. A merge may cover some pixels that nobody listed, but they come from the kept picture, so sending them again does no harm. I call it only when something is left over, so an ordinary paint still hands SDL the caller's rectangles unmerged and in their order.

In `SurfaceCanvas` the order of work changes slightly. Both branches now only draw; then the rectangles are added, and then `blitImage` converts them if the drawing was done apart. Its body is the present wrapping and blitting code with the same error text. The lock still ends with its branch, before any update. A blit that fails partway leaves all rectangles on the list, and repeating the ones that worked only copies the same pixels twice.

I do not make a refused window update throw. It is ignored today, and turning it into an exception could end a program that now carries on with a slightly stale window. Keeping the rectangles for the next paint repairs the display without that risk. Callers see no new exceptions, and `pixelsChanged` is untouched. What they can notice is that a paint following a failure shows more than its own `changed`, and that even an empty `changed` then shows what is left over.

The useful test is a paint whose showing fails after the callback has run, followed by a paint of a different, smaller rectangle, with a check that the first paint's pixels arrive too. `TextureMaker` lets a test supply the texture, so a texture in which some upload fails may be possible there, though how to provoke that still has to be checked. A second case should have the callback throw and confirm that the next paint shows only its own rectangle. A third should fail, change the size, and confirm that the whole new picture appears.

@@ -3,7 +3,8 @@
  * One canvas draws on the window's surface, or on an image of its own that SDL converts; the other
  * keeps the picture in memory, uploads it to a texture and presents that. Both reach the callback
  * through drawOnPixels. A canvas that cannot be set up throws StartupError from its constructor,
- * while SDL failures in a later paint throw std::runtime_error.
+ * while SDL failures in a later paint throw std::runtime_error. What a paint has drawn but could
+ * not show is shown by the next one, unless the size has changed in between.
  */
 #include "host/app/window_canvas.h"
 
@@ -83,6 +84,43 @@
     return out;
 }
 
+// The rectangles that are drawn but that SDL has not taken yet. They outlive a paint that fails
+// after its drawing, so that the next paint can show them along with its own.
+class UnshownRects {
+  public:
+    // For a picture of this size of which SDL has nothing yet.
+    void restart(int width, int height) {
+        bounds_ = {0, 0, width, height};
+        rects_.assign(1, bounds_);
+    }
+
+    // Call it only once the drawing callback has returned, so that half-drawn pixels are not
+    // listed for showing.
+    void add(std::span<const render::PixelRect> drawn, int width, int height) {
+        const render::PixelRect bounds{0, 0, width, height};
+        if (bounds != bounds_) {
+            // What was left over belonged to a picture of another size, which is gone.
+            rects_.clear();
+            bounds_ = bounds;
+        }
+        const bool leftOver = !rects_.empty();
+        rects_.insert(rects_.end(), drawn.begin(), drawn.end());
+        if (leftOver) {
+            // Keeps the list short however many paints fail in a row. With nothing left over, SDL
+            // gets the caller's rectangles as they are.
+            rects_ = render::coalesced(std::move(rects_), bounds_);
+        }
+    }
+
+    void taken() { rects_.clear(); }
+
+    std::vector<SDL_Rect> forSdl() const { return sdlRects(rects_); }
+
+  private:
+    render::PixelRect bounds_;
+    std::vector<render::PixelRect> rects_;
+};
+
 // Keeps the surface locked for a scope, also when the drawing callback throws. If locking fails,
 // the constructor throws and the destructor does not run, so there is no unlock without a lock.
 class SurfaceLock {
@@ -124,10 +162,10 @@
         if (!surface) {
             throw std::runtime_error(sdlError("cannot draw into the window"));
         }
-        const std::vector<SDL_Rect> rects = sdlRects(changed);
-        if (cairoCompatible(surface)) {
+        const bool direct = cairoCompatible(surface);
+        if (direct) {
             // The lock ends with this branch, before the window is updated. The other branch takes
-            // none, as SDL does not allow blitting to a locked surface.
+            // none, as it draws apart and SDL does not allow blitting to a locked surface.
             const SurfaceLock lock(surface);
             drawOnPixels(surface->pixels, surface->w, surface->h, surface->pitch, draw);
         } else {
@@ -138,32 +176,45 @@
                 image_.emplace(surface->w, surface->h);
             }
             drawOnImage(*image_, draw);
-            cairo_surface_t* s = image_->surface();
-            // Borrows the bytes of image_ without copying them, so it must be freed before image_
-            // is replaced.
-            const std::unique_ptr<SDL_Surface, SdlDeleter> picture(
-                SDL_CreateRGBSurfaceWithFormatFrom(
-                    cairo_image_surface_get_data(s), image_->width(), image_->height(), 32,
-                    cairo_image_surface_get_stride(s), SDL_PIXELFORMAT_RGB888));
-            if (!picture) {
+        }
+        unshown_.add(changed, surface->w, surface->h);
+        const std::vector<SDL_Rect> rects = unshown_.forSdl();
+        if (!direct) {
+            blitImage(surface, rects);
+        }
+        // Only what changed goes to the X server, with what an earlier paint could not show. If
+        // SDL refuses the update, the rectangles wait for the next paint.
+        const int count = static_cast<int>(rects.size());
+        if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), count) == 0) {
+            unshown_.taken();
+        }
+    }
+
+  private:
+    // Has SDL convert these rectangles of image_ into the window's surface.
+    void blitImage(SDL_Surface* surface, const std::vector<SDL_Rect>& rects) {
+        cairo_surface_t* s = image_->surface();
+        // Borrows the bytes of image_ without copying them, so it must be freed before image_ is
+        // replaced.
+        const std::unique_ptr<SDL_Surface, SdlDeleter> picture(SDL_CreateRGBSurfaceWithFormatFrom(
+            cairo_image_surface_get_data(s), image_->width(), image_->height(), 32,
+            cairo_image_surface_get_stride(s), SDL_PIXELFORMAT_RGB888));
+        if (!picture) {
+            throw std::runtime_error(sdlError("cannot draw into the window"));
+        }
+        for (SDL_Rect r : rects) {
+            // SDL writes the clipped rectangle back into its destination argument. The copy
+            // leaves the source rectangle as it was.
+            SDL_Rect to = r;
+            if (SDL_BlitSurface(picture.get(), &r, surface, &to) != 0) {
                 throw std::runtime_error(sdlError("cannot draw into the window"));
             }
-            for (SDL_Rect r : rects) {
-                // SDL writes the clipped rectangle back into its destination argument. The copy
-                // leaves the list as it was for the window update below.
-                SDL_Rect to = r;
-                if (SDL_BlitSurface(picture.get(), &r, surface, &to) != 0) {
-                    throw std::runtime_error(sdlError("cannot draw into the window"));
-                }
-            }
-        }
-        // Only what changed goes to the X server.
-        SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
-    }
-
-  private:
+        }
+    }
+
     SDL_Window* window_;
     std::optional<render::Image> image_;  // where the surface's format is not Cairo's
+    UnshownRects unshown_;
 };
 
 class TextureCanvas final : public WindowCanvas {
@@ -203,18 +254,19 @@
         cairo_surface_t* s = picture_->surface();
         const unsigned char* data = cairo_image_surface_get_data(s);
         const int stride = cairo_image_surface_get_stride(s);
-        // A new texture holds nothing yet: it takes the whole picture.
-        const render::PixelRect whole[] = {{0, 0, picture_->width(), picture_->height()}};
+        // Joins what an earlier paint could not upload, which is the whole picture where the
+        // texture is new.
+        unshown_.add(changed, picture_->width(), picture_->height());
         // The source pointer is moved to the rectangle's first pixel, at 4 bytes a pixel: with a
         // stride of 4000, left 10 and top 20 start at byte 20 * 4000 + 10 * 4 = 80040.
-        for (const SDL_Rect& r : sdlRects(textureIsNew_ ? whole : changed)) {
+        for (const SDL_Rect& r : unshown_.forSdl()) {
             if (SDL_UpdateTexture(texture_.get(), &r, data + r.y * stride + r.x * 4, stride) != 0) {
                 throw std::runtime_error(sdlError("cannot draw on the window"));
             }
         }
-        // Cleared only after every upload has worked. If the drawing or an upload throws before
-        // this, a new texture still gets the whole picture next time.
-        textureIsNew_ = false;
+        // Only after every upload has worked. If one throws before this, the next paint uploads
+        // all of these rectangles again.
+        unshown_.taken();
         // Copies the whole texture even for a small change, because the renderer's back buffer
         // need not survive a present.
         SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
@@ -245,7 +297,8 @@
             // picture already drawn. Each side is at least 1, even for an output size of 0.
             picture_.emplace(std::max(size_.first, 1), std::max(size_.second, 1));
         }
-        textureIsNew_ = true;
+        // The new texture holds nothing yet: the next paint uploads the whole picture.
+        unshown_.restart(picture_->width(), picture_->height());
         return true;
     }
 
@@ -255,7 +308,7 @@
     std::unique_ptr<SDL_Texture, SdlDeleter> texture_;  // after the renderer: goes first
     std::pair<int, int> size_{0, 0};
     std::optional<render::Image> picture_;  // the last picture, in the texture's layout
-    bool textureIsNew_ = true;
+    UnshownRects unshown_;  // what the texture lacks of the picture
 };
 
 }  // namespace
